Saturation fills a 65,536-entry table on every call, even on a processor where the AVX-512 code does nearly all the pixels and the table serves only the few left at the end of each row. On small pictures that setup outweighs the pixel work, and pictures narrower than 64 pixels get nothing from the vector code. Where the processor supports it, saturation (for amounts 0 to 255) and solarize should do complete rows in vector code, whatever the width, without preparing tables they don't need. Results must stay byte-identical, and bytes past a row's last pixel must stay untouched.

Saturation works along two routes that are mixed within each row. `saturationBlocks` does as many groups of 64 pixels as fit and returns the count, and the plain loop takes over from that count using the `towardGrey` table. Because the plain loop may always have something left to do, the table has to exist before the first row starts, even when the processor can run the vector code.

That table has 256 * 256 entries, and each one costs a multiplication and a division by 255. Take a picture of 100 by 100 pixels with amount 128. The vector code does 64 pixels of each row and leaves 36, so 3,600 pixels use the table. To serve them, the function first computes 65,536 entries, which is far more than the 10,000 pixels in the whole picture. On a very large picture the cost disappears in the total, but on a thumbnail or a small preview it probably dominates.

Width matters too. At width 63 the condition `x + 64 <= width` fails at once, `done` is 0, and the row goes through the plain loop entirely. Solarize has the same shape: `solarizeBlocks` stops at the last whole group and the `flip` table finishes the row. Its table has only 766 entries, so setup is a minor matter there, but narrow pictures miss the vector code in the same way.

The cause in both cases is that the vector functions cannot handle a group shorter than 64 pixels. If they can finish a row themselves, the choice between vector and plain code no longer has to be made per row. It can be made once at the top of each effect, and the table is then built only when the plain loop will really use it.

One way to finish a row is to step back and run the last 64 pixels again as an overlapping block. Solarize could do that, since it reads one picture and writes another. Saturation works in place, so the overlapping pixels would be pulled toward grey twice. It would not help a row of fewer than 64 pixels either. I want one method that suits both effects.

Computing the leftover pixels with plain arithmetic instead of the table would also avoid the setup, but it would leave up to 63 pixels per row in scalar code with divisions, and a third version of the formula to keep in agreement. AVX-512 has byte-masked loads and stores, which fit this job directly: a short group is loaded with the missing bytes as zero, goes through the same arithmetic as a full one, and only its real bytes are stored.

The masks follow from the pixel count. A group of pixels spans three registers of 64 bytes, so register k holds `3 * count - 64 * k` of the wanted bytes, held within 0 to 64. For 36 leftover pixels there are 108 bytes: all 64 of the first register, 44 of the second and none of the third. A full register needs its own case, because shifting a 64-bit value by 64 is undefined. These values are constant expressions, so I can assert that example at compile time, as the file already does for its divisions.

Masking the store matters for correctness as well as tidiness. At width 100 the second group starts at byte 192 of the row, so an unmasked store would reach byte 384 while the pixels end at byte 300. The bytes beyond may belong to the next row, which another band can be working on at that moment, or may lie past the end of the picture. With masked instructions the cleared bytes are neither read nor written, and an access that they alone would make does not fault.

The zeros in the unused lanes are harmless in the arithmetic. In saturation they give grey 0 and value 0. In solarize, a threshold of -1 gives a bound of 0, so the empty lanes count as pixels to flip and become 0xff, but the masked store drops them. I therefore don't need a special case for any threshold.

To avoid writing the arithmetic twice, I move the work on one group into a function of its own for each effect, taking pixels and returning pixels. The row function then calls it for each full group with the ordinary load and store, and once more with the masked pair if anything is left. I could use the masked pair for every group and have a single loop, but then the common case would compute masks that are always full, so I keep whole groups on the direct path.

The results don't change. Take a pixel of blue 10, green 100, red 190 at column 80 of a row 100 wide, with amount 128. Today it falls to the plain loop: the sum is 300, the grey is 100, and the table gives 55, 100 and 145. In the vector code the differences are 90, 0 and 90 in magnitude, 90 * 128 / 255 truncates to 45, and subtracting or adding it by sign gives 55, 100 and 145 again. For solarize with threshold 100, a leftover pixel of 100, 101, 102 sums to 303 and becomes 155, 154, 153 on either route, while 100, 101, 101 sums to 302 and stays.

The amount check for saturation has to survive. Outside 0 to 255 the 16-bit product could overflow, so those amounts must still take the plain loop with its table computed in `int`. The effect table passes the amount straight through, so I don't want to assume that it is always in range. The condition moves to the top of the function and decides the whole call. The plain loop then always starts at column 0 and needs no count from elsewhere, and the comments about a row being split between the two kinds of code have to go, including the one at the top of the file.

The tests should pin down widths around the group size: 1, 21, 22, 42, 43, 63, 64, 65, 100 and 128. Widths 21 and 22 sit on either side of the first register boundary, and 42 and 43 on either side of the second. Each picture should have a stride longer than its pixel bytes, with the padding filled with a known value that is checked afterwards, and should be compared with the formula in plain `int` arithmetic. For solarize, thresholds of -1 and 255 belong in the set, since they flip everything and nothing.

One consequence is worth knowing. On a machine with AVX-512 VBMI, solarize no longer enters its plain loop, and saturation enters it only for amounts outside 0 to 255. Until now a width above 64 that is not a multiple of 64 exercised both kinds of code in one call. The plain loops therefore need a test run on a processor without that support as well, and comparing against the formula rather than one route against the other keeps such tests meaningful on either kind of machine.

@@ -2,9 +2,9 @@
  * Recolours pictures one pixel at a time, along two routes. Contrast, brightness and posterize
  * treat each channel value alone, so each fills a 256-entry table and hands it to
  * applyChannelTable. Saturation and solarize need the sum of a pixel's three channels, so they
- * walk the rows themselves in bands. There, AVX-512 block functions take as many groups of 64
- * pixels as fit in a row and return the count, and a table-driven plain loop finishes the row, or
- * does all of it without that support. Both routes must give identical bytes, which is why the
+ * walk the rows themselves in bands. There, AVX-512 row functions do complete rows in groups of 64
+ * pixels, a short last group through byte masks, and a table-driven plain loop does the rows where
+ * they cannot be used. Vector code and plain loop must give identical bytes, which is why the
  * vector divisions are proved exact at compile time.
  */
 #include "fx/effects/tone.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,34 @@
     // already lie in 0 .. 255.
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(words.low)),
                               _mm512_cvtepi16_epi8(words.high), 1);
+}
+
+// Which bytes of pixel register k belong to the first `count` pixels of a group, count 0 .. 64.
+constexpr std::uint64_t leadingBytes(int k, int count)
+{
+    const int bytes = std::clamp(3 * count - 64 * k, 0, 64);
+    // Shifting by all 64 bits is undefined, so a full register is a case of its own.
+    return bytes == 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << bytes) - 1;
+}
+// 36 pixels are 108 bytes: 64 in the first register, 44 in the second, none in the third.
+static_assert(leadingBytes(0, 36) == ~std::uint64_t {0}
+              && leadingBytes(1, 36) == (std::uint64_t {1} << 44) - 1 && leadingBytes(2, 36) == 0);
+
+// The first `count` pixels at `from`, followed by zeros. Memory past those pixels is not read.
+FX_AVX512_VBMI inline planes::Pixels loadLeading(const std::uint8_t *from, int count)
+{
+    planes::Pixels pixels;
+    for (int k = 0; k < 3; ++k)
+        pixels.bytes[k] = _mm512_maskz_loadu_epi8(leadingBytes(k, count), from + 64 * k);
+    return pixels;
+}
+
+// Writes the first `count` pixels only: the bytes after them can belong to a row that another
+// thread is working on.
+FX_AVX512_VBMI inline void storeLeading(std::uint8_t *to, const planes::Pixels &pixels, int count)
+{
+    for (int k = 0; k < 3; ++k)
+        _mm512_mask_storeu_epi8(to + 64 * k, leadingBytes(k, count), pixels.bytes[k]);
 }
 
 // x / 3 as (x * 0xaaab) >> 17, exact for every sum of three bytes.
@@ -99,58 +128,69 @@
                                  step);
 }
 
-// Returns how many pixels of the row it has done, 64 at a time.
-FX_AVX512_VBMI int saturationBlocks(std::uint8_t *px, int width, int amount)
+// 64 pixels with every channel pulled toward its pixel's grey.
+FX_AVX512_VBMI inline planes::Pixels saturated(const planes::Pixels &pixels, __m512i amounts)
+{
+    const planes::Planes in = planes::split(pixels);
+    const Words blue = widen(in.channel[0]);
+    const Words green = widen(in.channel[1]);
+    const Words red = widen(in.channel[2]);
+    // The channels are added as words because a sum can reach 765, far more than a byte holds.
+    const Words grey {third(_mm512_add_epi16(_mm512_add_epi16(blue.low, green.low), red.low)),
+                      third(_mm512_add_epi16(_mm512_add_epi16(blue.high, green.high), red.high))};
+    planes::Planes out;
+    for (int c = 0; c < 3; ++c) {
+        const Words value = c == 0 ? blue : c == 1 ? green : red;
+        out.channel[c] = narrow({towardGrey(value.low, grey.low, amounts),
+                                 towardGrey(value.high, grey.high, amounts)});
+    }
+    return planes::join(out);
+}
+
+// Does the whole row, for amount 0 .. 255.
+FX_AVX512_VBMI void saturationRow(std::uint8_t *px, int width, int amount)
 {
     const __m512i amounts = _mm512_set1_epi16(static_cast<short>(amount));
-    int x = 0;
-    for (; x + 64 <= width; x += 64, px += 192) {
-        const planes::Planes in = planes::split(planes::loadPixels(px));
-        const Words blue = widen(in.channel[0]);
-        const Words green = widen(in.channel[1]);
-        const Words red = widen(in.channel[2]);
-        // The channels are added as words because a sum can reach 765, far more than a byte holds.
-        const Words grey {
-            third(_mm512_add_epi16(_mm512_add_epi16(blue.low, green.low), red.low)),
-            third(_mm512_add_epi16(_mm512_add_epi16(blue.high, green.high), red.high))};
-        planes::Planes out;
-        for (int c = 0; c < 3; ++c) {
-            const Words value = c == 0 ? blue : c == 1 ? green : red;
-            out.channel[c] = narrow({towardGrey(value.low, grey.low, amounts),
-                                     towardGrey(value.high, grey.high, amounts)});
-        }
-        planes::storePixels(px, planes::join(out));
-    }
-    return x;
-}
-
-// sum / 3 > threshold is sum >= 3 * threshold + 3, here held within 0 .. 766.
-FX_AVX512_VBMI int solarizeBlocks(const std::uint8_t *in, std::uint8_t *out, int width,
-                                  int threshold)
+    int left = width;
+    for (; left >= 64; left -= 64, px += 192)
+        planes::storePixels(px, saturated(planes::loadPixels(px), amounts));
+    if (left > 0)
+        storeLeading(px, saturated(loadLeading(px, left), amounts), left);
+}
+
+// 64 pixels, those inverted whose channel sum is `least` or more.
+FX_AVX512_VBMI inline planes::Pixels solarized(const planes::Pixels &pixels, __m512i least)
+{
+    const planes::Planes split = planes::split(pixels);
+    const Words blue = widen(split.channel[0]);
+    const Words green = widen(split.channel[1]);
+    const Words red = widen(split.channel[2]);
+    const __mmask32 low = _mm512_cmpge_epu16_mask(
+        _mm512_add_epi16(_mm512_add_epi16(blue.low, green.low), red.low), least);
+    const __mmask32 high = _mm512_cmpge_epu16_mask(
+        _mm512_add_epi16(_mm512_add_epi16(blue.high, green.high), red.high), least);
+    // The low half's mask must be the second argument, which fills bits 0 .. 31, so that bit i
+    // stands for pixel i. Each set bit then becomes a 0xff byte.
+    planes::Pixels result = planes::spread(_mm512_movm_epi8(_mm512_kunpackd(high, low)));
+    for (int k = 0; k < 3; ++k)
+        result.bytes[k] = _mm512_xor_si512(pixels.bytes[k], result.bytes[k]);
+    return result;
+}
+
+// Does the whole row. sum / 3 > threshold is sum >= 3 * threshold + 3, here held within 0 .. 766.
+FX_AVX512_VBMI void solarizeRow(const std::uint8_t *in, std::uint8_t *out, int width, int threshold)
 {
     // With threshold 100 the bound is 303: a sum of 302 has mean 100 and stays, 303 has mean 101
     // and flips. The clamp ends matter too: 0 flips every pixel, and 766 is above any sum, so none
     // flips.
     const __m512i least
         = _mm512_set1_epi16(static_cast<short>(std::clamp(3 * threshold + 3, 0, 3 * 255 + 1)));
-    int x = 0;
-    for (; x + 64 <= width; x += 64, in += 192, out += 192) {
-        const planes::Pixels pixels = planes::loadPixels(in);
-        const planes::Planes split = planes::split(pixels);
-        const Words blue = widen(split.channel[0]);
-        const Words green = widen(split.channel[1]);
-        const Words red = widen(split.channel[2]);
-        const __mmask32 low = _mm512_cmpge_epu16_mask(
-            _mm512_add_epi16(_mm512_add_epi16(blue.low, green.low), red.low), least);
-        const __mmask32 high = _mm512_cmpge_epu16_mask(
-            _mm512_add_epi16(_mm512_add_epi16(blue.high, green.high), red.high), least);
-        // The low half's mask must be the second argument, which fills bits 0 .. 31, so that bit i
-        // stands for pixel i. Each set bit then becomes a 0xff byte.
-        const planes::Pixels flip = planes::spread(_mm512_movm_epi8(_mm512_kunpackd(high, low)));
-        for (int k = 0; k < 3; ++k)
-            _mm512_storeu_si512(out + 64 * k, _mm512_xor_si512(pixels.bytes[k], flip.bytes[k]));
-    }
-    return x;
+    int left = width;
+    for (; left >= 64; left -= 64, in += 192, out += 192)
+        planes::storePixels(out, solarized(planes::loadPixels(in), least));
+    // With a bound of 0 the zeros after a short group flip as well, but they are not stored.
+    if (left > 0)
+        storeLeading(out, solarized(loadLeading(in, left), least), left);
 }
 
 FX_AVX512_END
@@ -196,6 +236,17 @@
 
 void saturation(const imaging::RowView &working, int amount)
 {
+    const int width = working.width;
+    // Outside 0 .. 255 the product in the vector code could overflow its 16 bits, so such amounts
+    // take the plain loop, whose table is worked out in int.
+    if (hasAvx512Vbmi() && 0 <= amount && amount <= 255) {
+        forEachRowBand(width, working.height, [&](int firstRow, int endRow) {
+            for (int y = firstRow; y < endRow; ++y)
+                saturationRow(working.row(y), width, amount);
+        });
+        return;
+    }
+
     // The new value of every channel value v for every grey g, worked out once:
     // g + (v - g) * amount / 255, truncated toward zero.
     std::vector<std::uint8_t> towardGrey(256 * 256);
@@ -205,18 +256,10 @@
         for (int v = 0; v < 256; ++v)
             towardGrey[g * 256 + v] = ClampByte(g + (v - g) * amount / 255);
 
-    const int width = working.width;
-    // Outside 0 .. 255 the product in the vector code could overflow its 16 bits, so such amounts
-    // take the plain loop, whose table is worked out in int.
-    const bool wide = hasAvx512Vbmi() && 0 <= amount && amount <= 255;
     forEachRowBand(width, working.height, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             std::uint8_t *px = working.row(y);
-            const int done = wide ? saturationBlocks(px, width, amount) : 0;
-            // The block function advanced its own copy of the pointer. On a width of 100 it does
-            // 64 pixels and the loop below does the last 36.
-            px += 3 * done;
-            for (int x = done; x < width; ++x, px += 3) {
+            for (int x = 0; x < width; ++x, px += 3) {
                 const int blue = px[0];
                 const int green = px[1];
                 const int red = px[2];
@@ -233,6 +276,15 @@
 
 void solarize(const imaging::RowView &source, const imaging::RowView &working, int threshold)
 {
+    const int width = source.width;
+    if (hasAvx512Vbmi()) {
+        forEachRowBand(width, source.height, [&](int firstRow, int endRow) {
+            for (int y = firstRow; y < endRow; ++y)
+                solarizeRow(source.row(y), working.row(y), width, threshold);
+        });
+        return;
+    }
+
     // 255 - v is v with every bit flipped: a mask per channel sum says whether to.
     std::array<std::uint8_t, 3 * 255 + 1> flip;
     // Indexed by the channel sum rather than the mean, which spares the loop below a division per
@@ -240,18 +292,13 @@
     for (int sum = 0; sum <= 3 * 255; ++sum)
         flip[sum] = sum / 3 > threshold ? 0xff : 0;
 
-    const int width = source.width;
-    const bool wide = hasAvx512Vbmi();
     forEachRowBand(width, source.height, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             // __restrict promises the compiler that the two rows do not overlap, so this effect
             // must not be run in place.
             const std::uint8_t *__restrict in = source.row(y);
             std::uint8_t *__restrict out = working.row(y);
-            const int done = wide ? solarizeBlocks(in, out, width, threshold) : 0;
-            in += 3 * done;
-            out += 3 * done;
-            for (int x = done; x < width; ++x, in += 3, out += 3) {
+            for (int x = 0; x < width; ++x, in += 3, out += 3) {
                 const std::uint8_t mask = flip[in[0] + in[1] + in[2]];
                 for (int c = 0; c < 3; ++c)
                     out[c] = in[c] ^ mask;
